When a check in the fake endpoint tests fails while answering threads are still unjoined, the outcome is worse than one failed test. In the test with eight sender threads, an early return terminates the whole test program. In the service-table test, the endpoint is destroyed before the answering threads have been joined. A failed check should be reported as an ordinary failure and the remaining tests should still run. In both tests the threads should be finished before the endpoint goes. A sender whose send is refused should also report the status it got, so that a missing answer can be explained.

The test with eight senders keeps its threads in the plain vector `senders` and joins them in a loop at its very end. Between starting and joining them stands `ASSERT_TRUE(endpoint.waitForAnswerCount(8))`, and a failing ASSERT returns from the test function at once. The join loop is then skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a run in which seven of the eight senders get their answer through and one send is refused. The wait gives false, the test returns, and eight unjoined threads are destroyed. It does not matter that they have probably all run to their end, because a finished thread stays joinable until someone joins it. The process aborts, the tests after this one do not run, and the useful message is easily lost. With the new lines the same run joins all eight threads during the return and ends as one failed test.

The service-table test has a quieter form of the same problem. `Services` does join `answerers` in its destructor, but the test declares `services` first and `endpoint` second, because the endpoint is built on `services.table`. Locals go in reverse order, so the endpoint is destroyed first and the threads are joined only afterwards. A thread that still sends at that moment works on an object that is gone. Even on a passing run there is probably a small window, since a test can see an answer before the sending call has returned on the other thread. The endpoint owns the mutex and condition variable that such a call uses, so the thread itself has to be over, not just the answer recorded.

I want the join tied to scope, not to reaching a particular line. A small `ThreadJoiner` holds a reference to a vector of threads, and its destructor joins them and clears the vector. Declared after the endpoint, it is destroyed before the endpoint, whether the test runs to its end or leaves early. The file relies on C++17 features such as the inline static member, so I do not want to assume `std::jthread`, which only comes with C++20.

Moving the join loop above the ASSERT would be shorter, but it would help only in that one test, and joining before the wait would take away the point of the test, which is to wait while the senders run. Swapping the two declarations in the service-table test is not possible either, as the endpoint needs the table. Making the joiner take a reference lets it serve both the local `senders` and the static `answerers`, which has to stay static for the capture-free service functions.

The joiner in the sender test is declared before the loop that starts the threads. If starting one of them throws, those already in the vector are still joined. In the service-table test the joiner empties `answerers`, so when `~Services` runs later it finds an empty vector and does nothing. I keep that destructor, now written with the same helper, as a safety net for a test that has no joiner of its own. Its comment has to say that this net comes too late for the endpoint, or the next test would repeat the mistake.

Joining can block, so I consider whether a failed wait could turn into a hang. A sender makes its one call to `sendReadResponse` and ends; it does not wait for anything from the test. The join therefore lasts only as long as that call does. If the call itself never returned, the present join loop would have the same trouble.

The senders ignore the result of `sendReadResponse` today, so a refused send shows up only as a wait that runs out. Expecting `OpcUa_Good` inside each thread, with the sender's index in the message, names the cause directly. For sender 3 refused with `OpcUa_BadInvalidArgument`, the present lines leave only a false count, while the new ones also print that status and "sender 3". The googletest expectations can be used from several threads on pthread platforms, and the joiner makes sure that such a failure is recorded before the test ends. On a passing run the wait and the checks on the answers keep their meaning.

@@ -44,6 +44,25 @@
             return true;
     return false;
 }
+
+// Joins the threads of a vector when it leaves scope. Declared after the endpoint the threads
+// answer on, it ends them before the endpoint goes, also when a failed ASSERT returns early.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ThreadJoiner()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::vector<std::thread>& m_threads;
+};
 
 // Channel 7 under Basic256 with SignAndEncrypt and client certificate {1, 2, 3}; the tests below
 // expect channel id 7 and this certificate back from events and queries.
@@ -286,6 +305,9 @@
     for (int i = 0; i < 8; ++i)
         contexts.push_back(endpoint.openContext(kChannel, &OpcUa_ReadResponse_EncodeableType));
     std::vector<std::thread> senders;
+    // Before the first thread starts, so that every way out of the test joins those running; a
+    // joinable thread destroyed with the vector would end the whole test program.
+    ThreadJoiner joiner(senders);
     for (int i = 0; i < 8; ++i)
         senders.emplace_back(
             [&, i]
@@ -293,7 +315,8 @@
                 // A local copy, because sending nulls the handle it is given and contexts[i] must
                 // stay valid for the lookup below.
                 OpcUa_Handle c = contexts[i];
-                sendReadResponse(endpoint.handle(), c, i, -i);
+                // A refused send explains the answer the wait below then misses.
+                EXPECT_EQ(OpcUa_Good, sendReadResponse(endpoint.handle(), c, i, -i)) << "sender " << i;
             });
     ASSERT_TRUE(endpoint.waitForAnswerCount(8));
     for (int i = 0; i < 8; ++i)
@@ -305,8 +328,7 @@
         // order the threads ran in.
         EXPECT_EQ(i, read->Results[0].Value.Value.Double);
     }
-    for (std::thread& t : senders)
-        t.join();
+    // joiner ends the senders here, before the contexts and the endpoint go.
 }
 
 TEST(FakeEndpoint, BeginSendAndTheChannelQueriesFailOnRequest)
@@ -396,14 +418,14 @@
         return OpcUa_Good;
     }
     // Static so the capture-free service functions can reach it; the destructor joins every
-    // answerer, so any thread started is finished before Services goes away.
+    // answerer, so any thread started is finished before Services goes away. An endpoint built on
+    // the table goes earlier than that: a test using takeOver declares a ThreadJoiner of its own
+    // after the endpoint.
     inline static std::vector<std::thread> answerers;
 
     ~Services()
     {
-        for (std::thread& t : answerers)
-            t.join();
-        answerers.clear();
+        ThreadJoiner joiner(answerers);
     }
 
     // BeginInvoke starts null; the tests set it after the endpoint is built, and the endpoint
@@ -431,6 +453,8 @@
 {
     Services services;
     FakeEndpoint endpoint(services.table);
+    // The endpoint goes before services does, so the answering threads are joined ahead of both.
+    ThreadJoiner joiner(Services::answerers);
 
     // Set after the endpoint is constructed: the endpoint reads the table only when a request is
     // invoked.
